When the help panel is too small for its page, the painted text breaks down. Long wrapped texts are sliced through the middle of a line with no sign that more follows. Number badges of actions that have no room are still drawn, on top of each other. Section headings can stand over nothing, and a long title runs under the close button.

Wrapped texts should stop at a whole line and end in an ellipsis. Action rows and sections without room should not be painted, and the header text should stop before the close button. Where everything fits, it should look as it does today.

The trouble sits in the painting helpers and in the part of `paint` that trusts every rectangle to be usable. `drawWrapped` lays out the full text, caps the height at `maxLines` rows of `lineUnit`, and clips to the smaller of that cap and the area height. The clip knows nothing about where the lines of the layout fall. It therefore cuts wherever the pixel count ends, often through the middle of a line, and the reader gets no hint that anything is missing.

The existing comment in `drawWrapped` already contains a good example. A layout 130.2 pixels high with `maxLines` 4 gives a height of 96. If the font produces lines of roughly 18.6 pixels, that is seven lines, of which five fit completely in 96 pixels, and about 3 pixels of the sixth are painted as a strip of glyph tops. With the new code the text is shortened until its layout is at most 96 pixels high, so five whole lines appear and the fifth ends in "...".

The related topics show the same fault in a different way, because their band is a fixed 44 pixels while the cap for two rows is 48. Suppose the topics wrap to three lines of 16 pixels each. The layout is 48 high, the cap lets it through, and the clip then removes the bottom 4 pixels of the third line. The limit I need is the smaller of the area height and the cap, which is 44 here. Two lines fit that limit, and the second one carries the ellipsis.

The action rows fail differently. A row shorter than 24 pixels still gets a badge of 24 pixels, centred vertically on the row. Take a second row at y 300 with height 10 and a third at y 310 with height 0. The badge positions come out as 300 - 7 = 293 and 310 - 12 = 298, so badges 2 and 3 are painted 5 pixels apart, one over the other, and neither has readable text beside it. In the new loop the second row fails the height test and the loop stops, so neither badge is painted.

Stopping at the first short row is right because `resized` probably cuts the rows from top to bottom and gives each at least 24 pixels while there is room. A shorter row then means that the panel ran out of height, and no row after it can have more. The centring branch for `badgeY` only ever served such rows, so it goes away and the badge simply starts at the top of the row.

Headings need the same test. At the moment "TRY THIS" is painted whenever there are actions, and "GUIDED" and "RELATED" whenever the page has a known tutorial or related topics, regardless of whether anything fits below them. I tie each heading to the first rectangle of its section: the first item, `tutorialTitle` and `related`. If that rectangle is lower than one `lineUnit`, the heading is left out together with its content. For the related band this also drops a strip of, say, 20 pixels in which one small line might just fit, and I accept that in exchange for one rule that applies to all three sections.

For shortening a text I consider reading the lines out of `juce::TextLayout` and cutting at the last one that fits. That makes the code depend on line origins, ascents and string ranges, and the ellipsis can still push the last word onto another line, so I would have to lay the text out again anyway. It is simpler to ask only for the height of candidate texts, since height is the one property the code already uses. Each candidate is a prefix ending at a word end, followed by "...". A longer prefix does not lower the layout, so `std::partition_point` can find the longest one that fits.

The search starts from length 0, which stands for the ellipsis alone. This covers a narrow area in which even the first word with its dots takes too much height: the reader still sees that a text exists. If the ellipsis does not fit either, `fittedLayout` returns an empty `juce::TextLayout` and nothing is painted. The last word's end is not a candidate, because the complete text has already been found too high by then.

Cutting at a word end can leave punctuation behind. The related topics are joined by " / ", so a naive cut could show "Phase distortion /...". `shortened` therefore trims trailing spaces, full stops, commas, semicolons, colons, slashes and hyphens before it appends the dots. I use three full stops rather than the single ellipsis character because that needs no extra glyph from the embedded face, and JUCE's own curtailed text traditionally looks the same.

Cost matters a little, since this runs during painting. A text that fits is laid out once, as now. Only a text that has to be shortened pays for the search, and with 60 words that is about six more layouts plus a final one. Storing the result would need a new member in the class, and I do not think a help panel that rarely repaints justifies that.

Measuring and drawing must agree exactly, otherwise a text that was given precisely its measured height could suddenly end in dots. `measureWrappedText` rounds the layout height up and applies the same cap that `drawWrapped` applies, but each spells out the arithmetic for itself. I move both steps into `wholeHeight` and `heightCap` and use them in both places. A layout 37.4 high is measured as 38, and when it is drawn into 38 pixels, 38 <= 38 holds and the full text is painted. The returned measurements do not change, which matters because the header documents the cap as rows of 24.

Single-line labels need two corrections. `drawText` is called with its ellipsis flag off, so a label that is too wide simply loses its last characters. It also positions glyphs in the area without clipping them vertically, so a label in a rectangle that is too low spills over its neighbours. I turn the flag on and skip a label whose area is lower than the font height. The eyebrow and title rectangles probably span the whole header, including the part under the close button, so for painting I end both at `layout.close.getX()`. The rectangles in `layout` stay as they are, and anything that reads them through `getLayout` is unaffected.

All of this happens at paint time on local copies. `shownActions`, `summaryText` and `relatedText` still return complete strings, and the program's tests compare those directly, for example "Phase distortion / Shape and DCW". Shortening inside those functions would be a mistake for that reason, and also because they know neither the width nor the height.

A test can paint the panel into a `juce::Image`. The case to pin down first is a low panel whose layout has a second item lower than 24 pixels: no accent-coloured badge pixels may appear at that item. A second case paints a very long summary and checks that the pixels from the cap downwards hold nothing but the surface. A third compares a roomy panel with a stored rendering of the same page, since a page that fits must not change. At the boundary, a row of exactly 24 pixels must keep its badge, because the test is `>=`.

@@ -4,7 +4,9 @@
  * rectangle, so a part that resized skipped is drawn into an empty rectangle. Both passes look the
  * page up again through currentPage and test the same conditions (actions present, a tutorial the
  * catalogue knows, related topics), which keeps them in step. The buttons report through onClose
- * and onStartTutorial, and Escape closes the panel as the close button does.
+ * and onStartTutorial, and Escape closes the panel as the close button does. In a panel too small
+ * for its page, paint leaves out the parts whose rectangles have no room for a line, and a text
+ * that has to be shortened ends in an ellipsis.
  */
 #include "ui/HelpPanel.h"
 
@@ -15,7 +17,9 @@
 #include "corvel/widgets/ButtonVariant.h"
 #include "corvel/widgets/SurfacePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::ui::widgets
 {
@@ -49,30 +53,81 @@
         area.removeFromTop (n);
 }
 
+/** The most height a text capped at maxLines may take (at least one row). */
+int heightCap (int maxLines) { return juce::jmax (1, maxLines) * lineUnit; }
+
+/** The layout's height in whole pixels, rounded up. */
+int wholeHeight (const juce::TextLayout& layout) { return (int) std::ceil (layout.getHeight()); }
+
+/** False for a rectangle that was cut short, or left empty, because the panel ran out of height. */
+bool hasRow (juce::Rectangle<int> area) { return area.getHeight() >= lineUnit; }
+
+/** The lengths a text may be cut to, ascending: 0, then the end of each word but the last. */
+std::vector<int> cutLengths (const juce::String& text)
+{
+    std::vector<int> lengths { 0 };
+    bool inWord = false;
+    int position = 0;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c, ++position)
+    {
+        const bool space = c.isWhitespace();
+        if (space && inWord)
+            lengths.push_back (position);
+        inWord = ! space;
+    }
+    return lengths;
+}
+
+// Punctuation before the cut goes too, so a list of topics does not end in "/...".
+juce::String shortened (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimCharactersAtEnd (" .,;:/-") + "...";
+}
+
+/** The layout of the text when it is at most maxHeight high, otherwise of its longest shortened
+    form that is; an empty layout when not even the ellipsis fits. */
+juce::TextLayout fittedLayout (const juce::String& text, float width, const juce::Font& font, juce::Colour colour,
+                               int maxHeight)
+{
+    auto whole = typography::wrappedLayout (text, width, font, colour);
+    if (wholeHeight (whole) <= maxHeight)
+        return whole;
+    // A longer text is never lower, so the lengths that fit come first.
+    const auto lengths = cutLengths (text);
+    const auto end = std::partition_point (lengths.begin(), lengths.end(), [&] (int length)
+    {
+        return wholeHeight (typography::wrappedLayout (shortened (text, length), width, font, colour)) <= maxHeight;
+    });
+    if (end == lengths.begin())
+        return {};
+    return typography::wrappedLayout (shortened (text, *(end - 1)), width, font, colour);
+}
+
 void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                   juce::Colour colour, int maxLines)
 {
-    // An empty text or a zero-width area, such as an unshown part's rectangle, draws nothing.
-    if (text.isEmpty() || area.getWidth() <= 0)
+    // An empty text or an empty area, such as an unshown part's rectangle, draws nothing.
+    if (text.isEmpty() || area.isEmpty())
         return;
-    const auto layout = typography::wrappedLayout (text, (float) area.getWidth(), font, colour);
-    // The layout's height is rounded up and capped at maxLines rows (at least one): a layout 130.2
-    // high with maxLines 4 gives min(131, 96) = 96.
-    const auto height = juce::jmin ((int) std::ceil (layout.getHeight()), juce::jmax (1, maxLines) * lineUnit);
+    // Both the area and the line cap limit the height: an area 44 high with maxLines 2 gives
+    // min(44, 48) = 44.
+    const auto layout = fittedLayout (text, (float) area.getWidth(), font, colour,
+                                      juce::jmin (area.getHeight(), heightCap (maxLines)));
     juce::Graphics::ScopedSaveState state (g);
-    // The clip takes the smaller height and the draw box the larger, so the layout is never
-    // squeezed and only what lies within both the area and the line cap shows.
-    g.reduceClipRegion (area.withHeight (juce::jmin (height, area.getHeight())));
-    layout.draw (g, area.toFloat().withHeight ((float) juce::jmax (height, area.getHeight())));
+    g.reduceClipRegion (area.withHeight (wholeHeight (layout)));
+    layout.draw (g, area.toFloat());
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                 juce::Colour colour)
 {
+    // drawText does not clip, so in an area lower than the font the label would spill out of it.
+    if ((float) area.getHeight() < font.getHeight())
+        return;
     g.setFont (font);
     g.setColour (colour);
-    // No ellipsis: a label wider than its area is cut at the edge.
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    // A label wider than its area ends in an ellipsis.
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -178,9 +233,9 @@
     if (text.isEmpty() || width <= 0)
         return 0;
     // The colour is irrelevant here, since only the height is wanted.
-    const auto height = (int) std::ceil (typography::wrappedLayout (text, (float) width, font, {}).getHeight());
+    const auto height = wholeHeight (typography::wrappedLayout (text, (float) width, font, {}));
     // A layout 37.4 high with maxLines 3 gives min(38, 72) = 38.
-    return juce::jmin (height, juce::jmax (1, maxLines) * lineUnit);
+    return juce::jmin (height, heightCap (maxLines));
 }
 
 //==============================================================================
@@ -255,7 +310,7 @@
     {
         layout.relatedLabel = take (content, 24);
         gap (content, 8);
-        // A fixed band rather than a measured one; paint clips the related text to it.
+        // A fixed band rather than a measured one; paint shortens the related text to fit it.
         layout.related = take (content, 44);
     }
 
@@ -269,8 +324,10 @@
 {
     const auto& t = tokens();
     corvel::paint::drawSurface (g, getLocalBounds(), corvel::SurfaceKind::surfaceCard);
-    drawLabel (g, "HELP", layout.eyebrow, eyebrowFont(), t.textTertiary);
-    drawLabel (g, titleText(), layout.title, regularFont (28.0f), t.textPrimary);
+    // The close button overlaps the header's right end, so the header's texts stop before it.
+    const auto textRight = layout.close.getX();
+    drawLabel (g, "HELP", layout.eyebrow.withRight (textRight), eyebrowFont(), t.textTertiary);
+    drawLabel (g, titleText(), layout.title.withRight (textRight), regularFont (28.0f), t.textPrimary);
     drawWrapped (g, summaryText(), layout.summary, regularFont (15.0f), t.textSecondary, 4);
 
     const auto* p = currentPage();
@@ -279,20 +336,21 @@
         return;
 
     const auto actions = shownActions();
-    if (! actions.isEmpty())
+    // Each section's heading shows only when the first part under it has room.
+    if (! actions.isEmpty() && ! layout.items.empty() && hasRow (layout.items.front()))
         drawLabel (g, "TRY THIS", layout.tryThisLabel, eyebrowFont(), t.textTertiary);
     // Bounded by both counts, so a paint that comes before resized has laid out this page's
     // actions draws only the rows that exist.
     for (int i = 0; i < actions.size() && i < (int) layout.items.size(); ++i)
     {
         auto row = layout.items[(size_t) i];
+        // A row too low for its badge took the last of the height, so the rows after it are empty.
+        if (! hasRow (row))
+            break;
         const auto badgeColumn = row.removeFromLeft (juce::jmin (row.getWidth(), 40));
-        // A row shorter than 24 centres the badge vertically on it; otherwise the badge sits level
-        // with the row's first line.
-        const auto badgeY = row.getHeight() < 24 ? row.getY() + (row.getHeight() - 24) / 2 : row.getY();
-        // Centres the 24-pixel badge across the column: x + 8 when the column has its full 40
-        // pixels.
-        const juce::Rectangle<int> badge (badgeColumn.getX() + (badgeColumn.getWidth() - 24) / 2, badgeY, 24, 24);
+        // Level with the row's first line, and centred across the column: x + 8 when the column
+        // has its full 40 pixels.
+        const juce::Rectangle<int> badge (badgeColumn.getX() + (badgeColumn.getWidth() - 24) / 2, row.getY(), 24, 24);
         g.setColour (t.accentPrimary.withAlpha (0.18f));
         g.fillEllipse (badge.toFloat().reduced (2.0f));
         g.setColour (t.accentPrimaryText);
@@ -303,14 +361,15 @@
 
     // Uses the same lookup as resized, so the guided texts land in the rectangles that were made
     // for them.
-    if (const auto* tour = p->tutorial.isNotEmpty() ? catalogue.tutorial (p->tutorial) : nullptr)
+    if (const auto* tour = p->tutorial.isNotEmpty() ? catalogue.tutorial (p->tutorial) : nullptr;
+        tour != nullptr && hasRow (layout.tutorialTitle))
     {
         drawLabel (g, "GUIDED", layout.guidedLabel, eyebrowFont(), t.textTertiary);
         drawLabel (g, tour->title, layout.tutorialTitle, regularFont (15.0f, true), t.textPrimary);
         drawWrapped (g, tour->summary, layout.tutorialSummary, regularFont (15.0f), t.textSecondary, 2);
     }
 
-    if (! p->related.empty())
+    if (! p->related.empty() && hasRow (layout.related))
     {
         drawLabel (g, "RELATED", layout.relatedLabel, eyebrowFont(), t.textTertiary);
         drawWrapped (g, relatedText(), layout.related, regularFont (13.0f), t.accentPrimaryText, 2);
